A second start can lose its game when the running one is closing. If the running game leaves the bus while a start with flashing on waits for its answer, that start counts the launch as taken and ends, so no game is left. If the running game is already gone when it is called, the start plays but doesn't hold the app id, so later starts can't find it. A start whose launch wasn't confirmed should take the closed game's place: play, own the app id and answer later starts. Games that are merely busy or that refuse must be treated as today, though such a start may wait for one more bounded bus call.

The constructor makes one attempt to claim the app id. If the reply is ServiceRegistered, the start keeps the connection and serves later starts. If it is ServiceNotRegistered, hand_over calls the game that holds the name, its bool becomes m_handed_over, and leave_bus closes the connection whatever the result. The app id is never asked for again, so the constructor relies on an ownership answer that may be out of date once hand_over returns.

The worse case is in hand_over itself. With Flashing::on it returns true for QDBusError::NoReply, on the reasoning that a silent game is busy and will get to the call later. But NoReply doesn't prove the game is still there. A game gives the name up on aboutToQuit by closing its connection, and a bus probably reports NoReply to a caller whose callee disconnects before answering. The local timeout gives the same error type, so the two cases look alike. The header says that a start which was handed over ends with status 0, so the player asked for a game and has none.

The milder case is a holder that is gone before the call arrives. The bus then answers at once with an error other than NoReply, hand_over returns false, and the start plays. However, it has already left the bus, so a later start finds the app id free, claims it and opens a second window instead of bringing the first one forward.

One way to fix this is to inspect the error name or text and guess whether the holder left. I don't want to rely on that, because wording and error names may differ between bus implementations, and the error would still say nothing about who owns the name now. Asking whether the name has an owner and then claiming it would leave another gap between the two calls. Claiming it again answers the question and takes the place in a single step. DontQueueService and DontAllowReplacement stay as they are, so a living holder loses nothing. The object is registered on the connection before the first claim, so a successful second claim can serve callers immediately.

For this, hand_over has to separate a real reply from silence, which a bool can't do. I let it return an Answer: taken for a reply message, pending for NoReply with Flashing::on, and refused for anything else. The claim moves into claim_app_id, which returns owned, held or unanswered, so both attempts use identical flags. Only an answer of taken skips the second claim. The aboutToQuit connection then follows either successful claim, so a start that takes over also gives the name up as its own event loop ends.

Take a start with Flashing::on whose holder closes its connection during the call. Today the NoReply error makes hand_over return true, m_handed_over is true and the connection closes. With the change the answer is pending, the second claim returns owned, m_handed_over is false, and this start keeps the connection and plays. Now take a start with Flashing::off and a holder that refuses the action. Today hand_over returns false and the start plays off the bus. With the change the answer is refused, the second claim returns held, m_handed_over is still false and leave_bus still runs.

A busy holder keeps its name, so pending followed by held still yields true. If the bus doesn't answer the second claim, the claim is unanswered and the result depends on the first answer alone, as it does now. The cost is one more call, bounded by the timeout already set on names, and only when there was no confirmation. Two races remain: a game may quit after the second claim has found it holding the name, and a third start may claim the name first. In the latter case the launch isn't offered again, which matches what happens today.

Tests should pin down a holder that receives the call and disconnects without replying: handed_over() must be false, and the new start must own the app id and answer an activation. A holder that stays silent but keeps the name must still give true with Flashing::on and false with Flashing::off. A holder that replies should see no change at all. The comment above hand_over also has to change, because it promises that a silent game always comes forward.

@@ -16,6 +16,19 @@
 namespace {
 
 QString app_id() { return QString::fromLatin1(desktop_file_name); }
+
+// How a claim to the app id went: this start owns it, another game holds it, or the bus gave no
+// valid answer.
+enum class Claim { owned, held, unanswered };
+
+Claim claim_app_id(QDBusConnectionInterface& names) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        names.registerService(app_id(), QDBusConnectionInterface::DontQueueService,
+                              QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) return Claim::unanswered;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::owned
+                                                                        : Claim::held;
+}
 
 // Where desktops look for an application's object, derived from its app id as GLib derives it.
 QString object_path() {
@@ -42,15 +55,21 @@
     return call;
 }
 
+// What the game that holds the app id made of a launch.
+enum class Answer { taken, pending, refused };
+
 // A game that has not answered in time has the call all the same (the bus answers at once for a
 // name with no owner) and is busy: a row's blank pause holds it for 300 ms. It comes forward once
-// it gets to the call. A start without flashing waits for a yes, which a game that flashes never
-// gives.
-bool hand_over(const QDBusConnection& bus, const LaunchTokens& launch, Flashing flashing) {
+// it gets to the call, so the launch is pending, unless the game has left the bus meanwhile: only
+// the app id's owner tells. A start without flashing waits for a yes, which a game that flashes
+// never gives.
+Answer hand_over(const QDBusConnection& bus, const LaunchTokens& launch, Flashing flashing) {
     const QDBusMessage reply = bus.call(activation(launch, flashing), QDBus::Block,
                                         static_cast<int>(bus_answer_limit.count()));
-    if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    return flashing == Flashing::on && QDBusError(reply).type() == QDBusError::NoReply;
+    if (reply.type() == QDBusMessage::ReplyMessage) return Answer::taken;
+    if (flashing == Flashing::on && QDBusError(reply).type() == QDBusError::NoReply)
+        return Answer::pending;
+    return Answer::refused;
 }
 
 }  // namespace
@@ -69,18 +88,21 @@
     bus.registerVirtualObject(object_path(), m_object.get());
     QDBusConnectionInterface* names = bus.interface();
     names->setTimeout(static_cast<int>(bus_answer_limit.count()));
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
-        names->registerService(app_id(), QDBusConnectionInterface::DontQueueService,
-                               QDBusConnectionInterface::DontAllowReplacement);
-    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) {
+    Claim claim = claim_app_id(*names);
+    if (claim == Claim::held) {
+        const Answer answer = hand_over(bus, launch, flashing);
+        // Without a yes, the game that held the name may have closed meanwhile: this start then
+        // takes its place, with its object on the bus already.
+        if (answer != Answer::taken) claim = claim_app_id(*names);
+        m_handed_over = claim != Claim::owned && answer != Answer::refused;
+    }
+    if (claim == Claim::owned) {
         // Given up as the event loop ends, before the window is torn down: a start meanwhile
         // plays a game of its own instead of handing its launch to one that is going.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                          m_object.get(), [this] { leave_bus(); });
         return;
     }
-    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceNotRegistered)
-        m_handed_over = hand_over(bus, launch, flashing);
     leave_bus();
 }
 
